`C_fast_rmultinom` lets tests and benchmarks force a sampling method, but it cannot force either of the two tabulated binomial draws. Method 0 leaves the choice between them to the sampler, so a check of one at a given size may silently exercise the other. Please accept method 4 for conditional binomials from the mode table, and method 5 for those counted from the distribution functions. When the tables for the requested one are not available, the call should set `*ok` to 0 and leave `out` and the random state alone. Methods -1 to 3 must keep their present draws.

The routine has three ways to draw a column. A negative `*method` calls `draw`, 1 calls `draw_by<ALIAS>`, and any other number calls `draw_binomials`. The name `draw_binomials` covers more than one algorithm: the sampler's header describes binomials inverted from a tabulated mode, and for small sizes binomials counted from a tabulated distribution function. The caller has no say in which of them runs. The comment above the routine promises "tests and benchmarks of each", and for these two that promise is not kept.

Numbers above 3 are accepted today but mean nothing of their own. With `*method` 4, `layout` falls through to `BY_RULE` and the loop reaches the final `else`, so the call behaves exactly as method 0. Giving 4 and 5 a meaning therefore changes the result only for a caller who passes a number that the comment does not document. `BY_RULE` is also the layout that both need, since the other two layouts are the untabulated ones, so the layout expression can stay as it is.

I put the decision in one function, `routine_for`, which maps a method number to a function pointer. The alternative is two more `else if` branches in the loop plus a separate coverage test before it. That would state the rule for 4 and 5 twice, and the two statements could drift apart. With a pointer, a null result says that the tables are missing, and any other result is the routine to run. The choice is also made once per call instead of once per column, at the price of an indirect call for each column, which matters little next to a whole multinomial draw.

Coverage can be read off the setup. `tab_size` is -1 when there is no mode table, and `counted` says whether the distribution functions were filled. The setup is made for `*size` itself, so a table that exists covers the draw. The distribution functions are probably built from the mode table, which would make a counted setup serve both methods; `tab_size` is checked on its own in any case, so method 4 does not rest on `counted`.

When the tables are missing I want a refusal, not a fallback. A fallback to untabulated binomials would return valid counts, and a test would pass without having touched the code it names, which is the very weakness of method 0. `*ok` already reports that nothing was drawn, so it can carry this too. The check sits before `GetRNGstate()`, so a refused call neither moves the random stream nor writes to `out`. The comment has to say that `*ok` now has a second cause.

Take three equal probabilities and `*size` 20. The header allows counting up to 31 trials, so methods 0 and 4 both probably draw by counting today, and the walk from the mode never runs. With the new lines, method 4 returns `draw_by<TABULATED>` and method 5 returns `draw_by<COUNTED>`. Now take the same probabilities and `*size` 300, which is past the header's table limit of 255. Today method 4 fills `out` and leaves `*ok` at 1. Afterwards `tab_size` is -1, `routine_for` returns null, `*ok` becomes 0 and `out` keeps its contents.

The existing numbers keep their routines: negative values still get `draw`, 1 still gets the alias draws, and 0, 2, 3 and anything above 5 still get `draw_binomials`. Their streams under a given seed are thus unchanged. I return each routine from a plain `return` statement and avoid a conditional expression mixing a template function with `nullptr`, so that the conversion to the pointer type is never in doubt.

A test should pin that each column sums to `*size` under methods 4 and 5, and that their category means agree with the probabilities. It should also pin the refusal at `*size` 300, with `out` and the seed untouched, and at a size such as 100, where method 5 must refuse while method 4 still draws for three categories. Both methods invert a distribution function, probably with one uniform per binomial, so equal seeds should give equal counts apart from rounding; that is worth checking as well.

@@ -438,6 +438,28 @@
   }
 }
 
+// What draws one count vector for C_fast_rmultinom().
+using DrawRoutine = void (*)(const FastSampler *, int, int *);
+
+// The routine for a method number of C_fast_rmultinom(), or null when the
+// setup lacks the tables that the method reads: a forced method never
+// falls back on another, or a test of it could pass without running it.
+DrawRoutine routine_for(const FastSampler *const s, const int method) {
+  if (method < 0) return draw;
+  switch (method) {
+    case 1:
+      return draw_by<ALIAS>;
+    case 4:
+      if (s->tab_size < 0) return nullptr;
+      return draw_by<TABULATED>;
+    case 5:
+      if (!s->counted) return nullptr;
+      return draw_by<COUNTED>;
+    default:
+      return draw_binomials;
+  }
+}
+
 }  // namespace
 
 // The replicate loop with the draws compiled into it.
@@ -452,9 +474,12 @@
 // Draws n_draws count vectors of *size trials over the K probabilities p
 // into out (K x n_draws, column by column) with the fast sampler: by its
 // own rule when *method is -1, else by conditional binomials (0), alias
-// draws (1), conditional binomials never tabulated (2) or the halving
-// tree (3), for tests and benchmarks of each. The sampler's own check of p
-// failing leaves out as it is and sets *ok to 0.
+// draws (1), conditional binomials never tabulated (2), the halving tree
+// (3), conditional binomials from the mode table (4) or counted from the
+// distribution functions (5), for tests and benchmarks of each. The
+// sampler's own check of p failing, or method 4 or 5 without its tables
+// for this size and these categories, leaves out as it is and sets *ok
+// to 0.
 extern "C" attribute_visible void C_fast_rmultinom(
     const int *const n_variants, const double *const p, const int *const size,
     const int *const n_draws, const int *const method, int *const out,
@@ -466,16 +491,15 @@
                                                : plivex::BY_RULE;
   *ok = plivex::fast_setup(&s, K, p, *size, layout) ? 1 : 0;
   if (!*ok) return;
+  const plivex::DrawRoutine draw_one = plivex::routine_for(&s, *method);
+  if (draw_one == nullptr) {
+    *ok = 0;
+    return;
+  }
   GetRNGstate();
   for (int d = 0; d < *n_draws; ++d) {
     int *const col = out + static_cast<R_xlen_t>(d) * K;
-    if (*method < 0) {
-      plivex::draw(&s, *size, col);
-    } else if (*method == 1) {
-      plivex::draw_by<plivex::ALIAS>(&s, *size, col);
-    } else {
-      plivex::draw_binomials(&s, *size, col);
-    }
+    draw_one(&s, *size, col);
   }
   PutRNGstate();
 }
